The hand mover silently ignores a misspelled option or a last option without its value, and it reads a count such as `3x` as 3. The bench then measures something other than what was asked. Such command lines should get the usage line and exit status 2 before any move is sent.

The argument loop steps through `argv` in pairs and compares each option with `--device`, `--count` and `--route`. A name that matches none of them falls through without a trace. The bound `i + 1 < argc` also means that a last option without a value is never looked at. `std::atoi` stops at the first character that is not a digit and cannot say that it did. The only check afterwards covers an empty device, a count below 1 and a null `midi`, so a mistake that causes none of these never reaches the usage message.

This matters because the program exists to produce timings that are compared by route. With `--device Synth --rout jack`, `route` stays empty, and an empty route means the program's own choice of output. The user gets native figures and takes them for JACK figures. With the new lines the unknown name clears `understood`, and the program prints the usage line and returns 2. Likewise `--device Synth --count 3x` sets `count` to 3 today and would send 3 moves; now the leftover `x` gets it refused.

I keep the pairwise loop and record the verdict in one flag, which joins the existing usage check, so there is still one usage message and one exit status. A missing value shows up as an even `argc`, because the program name plus whole pairs is always odd. For the count I use `std::strtol` with its end pointer. `std::stoi` would throw on a word like `many`, and a check for digits alone would refuse `+300`, which `std::atoi` accepts. An empty count still gives 0 and fails `count < 1`, as it does now.

Well-formed command lines behave as before, including a repeated option, where the last value wins. A bench script that passes a stray option today will now stop with status 2, which is the intent, but the scripts should be checked for that. The header comment names only exit status 1, so it has to mention 2 as well. A test should pin down status 2 and empty standard output for an unknown option, a trailing `--route` and `--count 3x`.

@@ -10,7 +10,8 @@
 // own clock (jackd's is the raw monotonic clock, PipeWire's the monotonic
 // one), which the recorder times arrivals by. The moves come 7 to 29 ms apart, so
 // that they fall at every phase of the server's period. Exits 1 when the
-// output cannot be opened.
+// output cannot be opened, and 2, with no word sent, when the command line
+// is not as above: an unknown option, one without its value, a bad count.
 #include <jack/jack.h>
 
 #include <chrono>
@@ -37,17 +38,23 @@
     std::string device;
     int count = kDefaultCount;
     std::string route;
+    bool understood = argc % 2 == 1;  // the program's name, then whole pairs
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--device")
             device = argv[i + 1];
-        else if (option == "--count")
-            count = std::atoi(argv[i + 1]);
-        else if (option == "--route")
+        else if (option == "--count") {
+            char* end = nullptr;
+            count = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+            if (*end != '\0')
+                understood = false;
+        } else if (option == "--route")
             route = argv[i + 1];
+        else
+            understood = false;
     }
     const auto midi = faderwell::bench::MakeRoutedMidiOutService(route);
-    if (device.empty() || count < 1 || midi == nullptr) {
+    if (!understood || device.empty() || count < 1 || midi == nullptr) {
         std::fprintf(stderr, "usage: %s --device NAME [--count N] [--route native|jack]\n",
                      argv[0]);
         return 2;
